Asking an object for its world matrix or world position gets disproportionately expensive as the scene tree deepens. Every ancestor's local matrix asks again for its own parent rectangle, and each of those questions walks the rest of the way to the root. Setting a world position pays the same price and then asks for the parent's rectangle once more. Colliders, the camera and moving objects rely on these calls, so their cost should grow roughly in step with depth at ordinary nesting levels. Results must stay the same, and a change to an ancestor must still show at once.

WorldMatrix starts from LocalMatrix() and then, for every ancestor, multiplies p->Transform().LocalMatrix() on the left. The loop looks linear, but LocalMatrix() is LocalMatrixIn(ParentRect()), and ParentRect() has to know the parent's size, which depends on the grandparent's size, and so on to the root. So each step of the loop hides a second walk over everything above it, and the rectangles near the root are worked out again at every level below.

Counting RectIn evaluations makes this concrete. For an object with five ancestors there are six local matrices, and their parent rectangles take 5, 4, 3, 2, 1 and 0 evaluations, which is 15 in total. Ten of these give rectangles that the same call has already worked out. With twenty transforms in the chain, the total is 190. The trigonometry in LocalMatrixIn runs once per transform either way, so only the rectangle work grows with the square of the depth.

SetPosition adds to this. It builds the parent's world matrix, inverts it, and then calls SetLocalPosition, which asks ParentRect() again although that rectangle belongs to the very object whose matrix was just built. For the object with five ancestors, that is 10 evaluations for the parent's matrix and 5 more for the rectangle. The path is in regular use: BoxCollider2D asks for WorldMatrix, Camera asks for Position, Sun moves with Translate, and Object calls SetPosition.

The obvious remedy is to store the world matrix and mark it dirty, but that does not suit this class. The anchors, the scale, the angles and the anchored position are public fields that anyone may assign, so there is no moment at which a stored value learns that it is stale. The file comment also promises that a change to an ancestor shows at once. I therefore keep computing everything on demand and only stop repeating work within one call.

The difficulty is that the two halves of the calculation run in opposite directions. A rectangle follows from the one above it, so rectangles want the root first. The product is currently built from the nearest transform outwards. Going purely from the root down would let one recursion carry both, but it would group the multiplications differently, and float products grouped differently can differ in the last bits. I want callers to receive the values they receive today, so I keep the grouping.

That leads to PlacementUnder, which gathers the chain going up, goes down once to fill in each local matrix and rectangle, and goes up again to multiply. It returns a Placement holding both the world matrix and the transform's own rectangle. WorldMatrix takes the first of these. SetPosition asks for the parent's Placement and uses both, passing the rectangle to SetLocalPositionIn, which exists for callers that already know it.

The gathered chain needs somewhere to live. A std::vector would mean a heap allocation for each matrix, which could easily cost more than the arithmetic saved in a shallow tree. I use fixed arrays of LINKS_PER_PASS entries, 16, and loop when the chain is longer. The topmost link of a pass asks ParentRect() for its starting rectangle, which is empty above a root and otherwise comes from the remaining ancestors. No depth is refused, and no result depends on where a pass ends.

With the new lines, the object with five ancestors takes 6 RectIn evaluations for its world matrix instead of 15, and SetPosition takes 5 instead of 15. The chain of twenty takes 24 instead of 190: 4 to find the starting rectangle of the first pass, 16 on the way down that pass, and 4 in the second. Past 16 levels the cost is therefore not strictly linear, but the repeated part happens once per pass rather than once per level.

Very shallow trees gain nothing. A root used to need no RectIn evaluation for its matrix and now needs one, because the rectangle is always produced. A child of the root goes from 1 to 2, and three transforms break even at 3. There is also the initialisation of the two small arrays. I accept that, since the extra work is small and bounded, and a separate branch for short chains would complicate the one function that has to be right.

A value check: take a root with size delta 2160 by 3840 and scale 1/384, a child stretched over it, and a grandchild with both anchors at (0, 0), pivot 0.5 and anchored position (100, 100). Both outer rectangles start at (-1080, -1920), so the grandchild's local position is (-980, -1820), and its world position is about (-2.552, -4.740). The present lines and the new ones both give this. The product now begins from a default Affine2D, which is the identity, so the first multiplication leaves the local matrix unchanged.

Two details need care. PlacementUnder takes the transform and the parent separately, rather than an Object, so that WorldMatrix keeps using the fields of the RectTransform it is called on, even if that is a copy. And placement.rect must come from the first pass only, because later passes end their way down at some ancestor; comparing links[0] with the given transform settles that. SetPosition on an object without a parent keeps its early return. Translate probably needs no attention of its own, since it is built on the position calls.

Tests should compare WorldMatrix with a product of LocalMatrix() results multiplied by hand in the same order, for chains of 1, 2, 16, 17 and 33 transforms, with stretched anchors, off-centre pivots, rotation and a y angle of 180 in the mix. The lengths around 16 matter most, because a mistake in handing over between passes would show there. I would also set a world position under a stretched parent and read it back within a tolerance, and change an ancestor's size delta between two queries to confirm that the second one sees it.

@@ -1,13 +1,17 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into rectangles, matrices and world
  * positions. Nothing is cached: each question about the parent walks up through the owner's
- * parents, so a change to an ancestor shows at once but deep trees cost more. The variants ending
+ * parents, so a change to an ancestor shows at once but deep trees cost more. World matrices and
+ * positions derive the rectangles of the whole chain together, up to LINKS_PER_PASS levels at a
+ * time, instead of asking the chain again at every level. The variants ending
  * in In take a parent rectangle the caller already has and skip that walk. Setting a position
  * always ends in anchoredPosition and localZ.
  */
 #include "engine/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/Object.h"
@@ -18,10 +22,50 @@
 
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 
+// How many transforms of a parent chain are placed together. A longer chain takes further passes,
+// so this bounds the stack space and not the depth of the tree.
+constexpr std::size_t LINKS_PER_PASS = 16;
+
 // Turning about x or y under an orthographic camera only shortens (or mirrors) an axis.
 Vec2 FoldedScale(const Vec3& scale, const Vec3& euler) {
     // A turn of 180 degrees about y has cosine -1 and mirrors x; one of 60 degrees halves it.
     return {scale.x * std::cos(euler.y * DEG_TO_RAD), scale.y * std::cos(euler.x * DEG_TO_RAD)};
+}
+
+// A transform's map into the world and its own rectangle, the one its children are measured in.
+struct Placement {
+    Affine2D world;
+    LocalRect rect;
+};
+
+// Places a transform whose owner hangs under `parent` (null for a root). A rectangle follows from
+// the one above it, while the matrices are multiplied from the nearest outwards. So each pass goes
+// up to gather the links, down for their rectangles and local matrices, and up for the product.
+Placement PlacementUnder(const Object* parent, const RectTransform& transform) {
+    std::array<const RectTransform*, LINKS_PER_PASS> links{};
+    std::array<Affine2D, LINKS_PER_PASS> locals{};
+    Placement placement;
+    const RectTransform* next = &transform;
+    while (next) {
+        std::size_t count = 0;
+        while (next && count < LINKS_PER_PASS) {
+            links[count++] = next;
+            next = parent ? &parent->Transform() : nullptr;
+            if (parent) parent = parent->Parent();
+        }
+        // Empty above a root; in a chain longer than this pass it comes from the links still to go.
+        LocalRect rect = links[count - 1]->ParentRect();
+        for (std::size_t i = count; i-- > 0;) {
+            locals[i] = links[i]->LocalMatrixIn(rect);
+            rect = links[i]->RectIn(rect);
+        }
+        // Only the first pass ends its way down at the transform itself.
+        if (links[0] == &transform) placement.rect = rect;
+        // Each ancestor goes on the left, so a point passes through the nearest transform first and
+        // the root last.
+        for (std::size_t i = 0; i < count; ++i) placement.world = locals[i] * placement.world;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -66,11 +110,7 @@
 }
 
 Affine2D RectTransform::WorldMatrix() const {
-    Affine2D m = LocalMatrix();
-    // Each ancestor goes on the left, so a point passes through the nearest transform first and
-    // the root last.
-    for (const Object* p = owner->Parent(); p; p = p->Parent()) m = p->Transform().LocalMatrix() * m;
-    return m;
+    return PlacementUnder(owner->Parent(), *this).world;
 }
 
 Vec3 RectTransform::Position() const { return WorldMatrix().Apply(Vec3{0, 0, 0}); }
@@ -82,8 +122,9 @@
         return;
     }
     // The inverse takes the world point into the parent's space, which is where local positions
-    // are measured.
-    SetLocalPosition(parent->Transform().WorldMatrix().Inverse().Apply(world));
+    // are measured. The parent's rectangle comes out of the same walk as its matrix.
+    const Placement above = PlacementUnder(parent->Parent(), parent->Transform());
+    SetLocalPositionIn(above.world.Inverse().Apply(world), above.rect);
 }
 
 // Multiplies the plain scales only, so folding by x or y angles and mirroring through them are not
